The show settles for a title picture file as soon as that file can be read, even when the file puts nothing on the screen. An empty `wonders.bld`, one cut off within or right after its BSAVE header, or one whose recorded offset lies past the visible text screen leaves the audience looking at whatever was there before. It also hides a good copy in the system directory. Such a file should count as no picture: the show should go on to the system directory, and show the plain title if that has no usable picture either. Pictures that cover part of the screen must still load.

`title_picture` decides between the picture and the plain title by one question: did `read_whole` succeed? `read_whole` reports whether the file opened and the read call worked, and it says nothing about how many bytes came back. A file of length zero opens and reads without any failure, so it counts as a title picture. `load_display_memory` then gets an empty vector and has nothing to copy, and `plain_title` is never reached.

The order of the two tries makes this worse. The name in the current directory comes first, and the `A:` name is tried after it only when the first read fails. A useless file in the current directory therefore hides a perfectly good one in the system directory. The user gets neither the shipped picture nor the fallback text, and the title pause passes over an unchanged screen.

An empty file is only the simplest case. `display_memory.h` describes the BSAVE form as a mark byte 0xFD, then segment, offset and length, seven bytes in all, with the data loaded at the recorded offset for the recorded length. A file cut off after the header has no data. A file with a recorded length of 0 has none either, even if a stray byte follows the header. A file with a recorded offset past the last visible cell has data, but none of it can be seen. All of these read successfully, so the right question is whether at least one byte of the file would land on the visible text screen.

I could make `read_whole` fail when `got` is zero. That is a tiny change, but it covers only the empty file and mixes a judgement about pictures into a function that reads files. I could also load the picture and compare the screen before and after, but a picture that happens to match the screen would then look like a failure. Working out from the bytes where they would go is direct and has no side effects, so a rejected file never touches the screen before the next one is tried.

So I split the work into small helpers. `picture_place` returns the offset and the number of bytes the file really supplies. For a file without the mark that is offset 0 and the file size. For a BSAVE file it is the recorded offset and the smaller of the recorded length and the bytes behind the header. `reaches_screen` compares this with the size of the visible screen, and `find_title_picture` goes through the two names in the present order and stops at the first file that passes. `load_display_memory` still does the copying, so the rules for placing cells stay there.

Two inputs show the difference. Take an empty `wonders.bld` in the current directory and a good one under `A:`. Today `read_whole` returns true for the first name with `got` at 0, the `||` stops there, and nothing is copied. With the new check the length is 0, `reaches_screen` is false, and the `A:` file is read and loaded. Now take the seven bytes FD 00 B8 00 00 A0 0F, which are a header promising 4000 bytes at offset 0. Today they count as a picture. The new code takes the smaller of 4000 and 0, gets 0, and moves on.

The limit has to follow the screen's width. With 25 rows of two-byte cells, the visible part is 4000 bytes at 80 columns and 2000 at 40, so I compute it from `rows()`, `cols()` and `sizeof(Cell)`. I don't use `kDisplayMemoryBytes` here, because its 16384 bytes go far beyond the visible text screen and an offset of 8000 would still pass. The title is shown before the switch to the graphics mode, so the text screen is the right measure.

The check must not become too strict. A raw file of ten bytes fills only five cells, but it is a picture today and stays one, because a single byte within the screen is enough. A BSAVE file that holds fewer bytes than it promises also still loads what it has. A file that starts with 0xFD but is shorter than seven bytes has no complete header, so I treat it as holding nothing rather than guess at its fields. The 7 in the buffer size of `read_whole` is that same header length, so it takes the new constant and the two cannot drift apart.

Tests should pin down an empty file in the current directory with a good one in the system directory, and an empty file with no other, which must give the plain title. They should also cover a header without data, a recorded length of 0, and a recorded offset of 4000 on an 80-column screen, which is rejected while 3998 is accepted if data follows. One more case should confirm that a short partial picture in the current directory still wins over the system directory's copy.

@@ -1,5 +1,10 @@
 #include "wonders/wonders.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/display_memory.h"
@@ -9,18 +14,56 @@
 namespace qs::wonders {
 namespace {
 
+// The header of a BSAVE picture file: the mark, then segment, offset and length, two bytes
+// each, the low byte first.
+constexpr std::uint8_t kBsaveMark = 0xFD;
+constexpr std::size_t kBsaveOffsetAt = 3;
+constexpr std::size_t kBsaveLengthAt = 5;
+constexpr std::size_t kBsaveHeaderBytes = 7;
+
 // The time of day in seconds, as the show's clock gives it.
 double clock_seconds(Machine& m) { return m.ticks() / kTicksPerSecond; }
 
 bool read_whole(Disk& d, const std::string& name, std::vector<std::uint8_t>& out) {
   FileHandle h;
   if (!d.open(name, OpenMode::Read, h)) return false;
-  out.resize(kDisplayMemoryBytes + 7);
+  out.resize(kDisplayMemoryBytes + kBsaveHeaderBytes);
   std::size_t got = 0;
   bool ok = static_cast<bool>(d.read(h, out.data(), out.size(), got));
   (void)d.close(h);  // only read
   out.resize(got);
   return ok;
+}
+
+// Where the bytes of a picture file go, counted from the start of display memory.
+struct PicturePlace {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+PicturePlace picture_place(std::span<const std::uint8_t> file) {
+  if (file.empty() || file[0] != kBsaveMark) return {0, file.size()};
+  if (file.size() < kBsaveHeaderBytes) return {};  // cut off within the header
+  auto word = [&](std::size_t at) { return static_cast<std::size_t>(file[at] | (file[at + 1] << 8)); };
+  // A file cut off later holds fewer bytes than its header promises.
+  return {word(kBsaveOffsetAt), std::min(word(kBsaveLengthAt), file.size() - kBsaveHeaderBytes)};
+}
+
+// Whether at least one byte of the picture lands on the visible text screen.
+bool reaches_screen(const TextScreen& s, std::span<const std::uint8_t> file) {
+  const std::size_t visible = static_cast<std::size_t>(s.rows() * s.cols()) * sizeof(Cell);
+  const PicturePlace place = picture_place(file);
+  return place.length > 0 && place.offset < visible;
+}
+
+// Reads the first title picture that has something to show: the current directory's, then the
+// system directory's. False when there is none.
+bool find_title_picture(Machine& m, std::vector<std::uint8_t>& bytes) {
+  const std::string name = kTitlePictureFile;
+  for (const std::string& candidate : {name, "A:" + name}) {
+    if (read_whole(m.disk(), candidate, bytes) && reaches_screen(m.screen(), bytes)) return true;
+  }
+  return false;
 }
 
 void plain_title(Machine& m) {
@@ -38,7 +81,7 @@
 
 void title_picture(Machine& m) {
   std::vector<std::uint8_t> bytes;
-  if (read_whole(m.disk(), kTitlePictureFile, bytes) || read_whole(m.disk(), std::string("A:") + kTitlePictureFile, bytes)) {
+  if (find_title_picture(m, bytes)) {
     load_display_memory(m, bytes);
   } else {
     plain_title(m);
